Converting phrase text for display does more work per character than it needs to. Every byte shown costs a fresh table fetch and a checked write into the string. Phrase list entries are then scanned again to swap the line separator, and log lines once more to swap the tab. These functions run for each phrase list entry and each log line put on screen, so the cost grows with the script. Make converting a line, a list entry and a log line a single cheap pass, with exactly the same characters shown as today.

The three functions that matter are displayLine, displayEntry and displayLogLine. displayLine allocates a QString of the right size and fills it with text[qsizetype(i)] = displayChar(bytes[i]). displayEntry calls displayLine and then replaces the separator's character with LineMark, and displayLogLine calls displayEntry and then replaces the tab's character with a real tab. The phrase grid model calls displayEntry for the original text of a row, and the history code appends displayLogLine(line) to the log, so these are the conversions that run most often.

There are two separate costs. The first is inside the loop: displayChar calls displayTable() for every byte, and since that table is built on first use, each call probably also tests whether the static is already initialised. On the other side of the assignment, the non-const operator[] of QString has to check for every character whether the string is shared, although this string was created one line earlier and has no other owner. Neither check can change its answer during the loop.

The second cost is the repeated scanning. QString::replace with two QChar arguments looks at the whole string for the character to swap, even when it does not occur. A list entry is therefore walked twice and a log line three times, only to give one or two byte values a different character. That decision depends on the byte alone, so it belongs in the table lookup and not in a later search.

So I want one helper, shownBy, that takes a table and the bytes, gets the string's data pointer once and writes through it. displayLine passes displayTable(). displayEntry and displayLogLine each keep a static table, made by withShown from displayTable() with the separator shown as LineMark and, for the log, the tab shown as itself. I considered keeping one table and comparing each byte with LineSeparator and '\t' inside the loop. That also gives one pass, but it adds branches to every byte and a mode to the helper, whereas two extra arrays of 256 QChar cost about a kilobyte in total.

Take the log line "\ttext = a", then LineSeparator, then "b", which is 11 bytes. Today displayLine does 11 lookups through displayChar, the first replace walks 11 characters to turn the separator's character into U+21B5, and the second walks 11 more to turn U+E009 into a tab. With the log's own table, the same 11 bytes need 11 lookups and nothing after them. The result is the same: a tab, "text = a", U+21B5 and "b". For the entry "a", LineSeparator, "b", the old path is 3 lookups and a scan of 3 characters, and the new one is 3 lookups, both giving "a\u21B5b".

The swap by table is equivalent to the swap by search only because no two bytes share a character. If they did, replace would also have changed the other byte's character, while the new table changes exactly one index. The two swaps cannot interfere with each other either, since LineMark is not the character that stands for a tab. The cast to uint8_t has to stay wherever a char indexes a table, because byte 0xE0 is negative where char is signed, so both helpers cast. An empty input gives an empty string, and the loop body never runs.

The copies must not leak into the way back. byteOf has to keep confirming candidates against displayTable() itself, because a real tab or LineMark is not how an editable line shows a byte. That is why withShown takes its table by value and leaves the shared one untouched. The comment at the top of the file says that text goes through displayLine first and has its separators or tabs swapped afterwards, which stops being true, so it needs new wording.

The tests should pin down results and not speed. For every byte value, displayEntry of that single byte should equal displayLine of it, except that LineSeparator gives LineMark. displayLogLine should equal displayEntry except for the tab. The log line above, an entry with several separators, and an empty input cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Converts between the 8-bit bytes of a phrase and the characters a window shows, one QChar per
- * byte. A single 256-entry table, built on first use, drives both directions: the display
- * functions index it, and the way back accepts a character only if the table shows that byte so.
- * Text for the phrase list, tooltips and log goes through displayLine first and then has its
- * separators or tabs swapped. Typed text takes a longer path, since each character must first have
- * a byte and then pass prepareNewText.
+ * byte. A single 256-entry table, built on first use, drives both directions: displayLine indexes
+ * it, and the way back accepts a character only if the table shows that byte so. The phrase list
+ * and the log index copies that differ from it in the separator and, for the log, the tab, so each
+ * text is converted in one pass. Typed text takes a longer path, since each character must first
+ * have a byte and then pass prepareNewText.
  */
 #include "app/display_text.h"
 
@@ -43,10 +43,22 @@
     return table;
 }
 
-QChar displayChar(char byte)
+// A copy of `table` that shows `byte` as `character`.
+std::array<QChar, 256> withShown(std::array<QChar, 256> table, char byte, char16_t character)
 {
+    table[uint8_t(byte)] = QChar(character);
+    return table;
+}
+
+// Writes through a plain pointer: QString's own [] would check for sharing at every character.
+QString shownBy(const std::array<QChar, 256>& table, std::string_view bytes)
+{
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
     // The cast matters where char is signed: byte 0xE0 would otherwise index the table at -32.
-    return displayTable()[uint8_t(byte)];
+    for (char byte : bytes)
+        *out++ = table[uint8_t(byte)];
+    return text;
 }
 
 // Finds a candidate byte by range, then confirms it against the table. U+E098 gives 0x98 and is
@@ -75,17 +87,13 @@
 
 QString displayLine(std::string_view bytes)
 {
-    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        text[qsizetype(i)] = displayChar(bytes[i]);
-    return text;
+    return shownBy(displayTable(), bytes);
 }
 
 QString displayEntry(std::string_view entry)
 {
-    QString text = displayLine(entry);
-    text.replace(displayChar(LineSeparator), QChar(LineMark));
-    return text;
+    static const std::array<QChar, 256> table = withShown(displayTable(), LineSeparator, LineMark);
+    return shownBy(table, entry);
 }
 
 QString displayWholeText(std::string_view text)
@@ -100,9 +108,9 @@
 
 QString displayLogLine(std::string_view line)
 {
-    QString text = displayEntry(line);
-    text.replace(displayChar('\t'), QChar(u'\t'));
-    return text;
+    static const std::array<QChar, 256> table =
+        withShown(withShown(displayTable(), LineSeparator, LineMark), '\t', u'\t');
+    return shownBy(table, line);
 }
 
 // One character without a byte rejects the whole line, while an empty line gives an empty string,
